The folder lock tests behave badly exactly when the lock is broken. If `try_lock_directory` ever starts waiting for a held lock, the test meant to catch that hangs forever instead of failing. If the holder thread never gets the lock, the test still makes its contested try and blames the wrong thing, and a lock won by that try is never given back. The abandoned-lock test carries on after its setup has failed, and a failed ASSERT in a test body leaves the temporary folder behind. Such failures should end the test, point at the real cause and clean up the folders.

The worst problem is in `TryLockGivesNothingWhileAnotherHoldsIt`. The holder thread takes the lock, sets `taken` and then waits on `release` with `INFINITE`. The main thread calls `try_lock_directory` and sets `release` only after that call has returned. If the try waits for the mutex, the main thread waits for the holder and the holder waits for the main thread. The check that the call took less than 1000 ms exists for this very regression, but it sits after the call and is never reached.

Take a `try_lock_directory` that waits without limit. Under the present lines the test never ends, so a build shows a stuck process and no failing check. If the holder gives up after 10000 ms instead, it unlocks, the waiting try then gets the mutex and the call returns a non-null lock after roughly 10000 ms. Both expectations fail, one on the pointer and one on the elapsed time, and together they say what went wrong.

So I bound the holder's wait rather than the main thread's call. The alternative is to move the contested try to a third thread and wait for that thread with a timeout. That would leave a stuck thread to deal with after the failure, and it needs more plumbing. With the bound in the holder, every thread finishes by itself and the main thread's call stays a plain call. It also keeps the measurement on the calling thread, where the present check takes it.

The bound must be well above the 1000 ms limit, or a waiting try could return quickly enough to pass the time check. It must also be long enough that a slow machine does not let the holder give up before the main thread has made its try, because then a correct `try_lock_directory` would find the lock free. Ten seconds satisfies both. In a passing run it costs nothing, since `release` is set right after the contested try and ends the wait early.

The second weakness is that `taken` is set whether or not the holder got the lock. If its `try_lock_directory` returns `nullptr`, the main thread still goes on to its own try. That try may succeed, and the report then says that a held lock was handed out, although nobody held it. I record the result in the holder before `SetEvent`, check it on the main thread once `taken` is signalled, and make the contested try only when the lock is really held. The main thread reads the flag after waiting on the event that the holder sets, so the read is ordered after the write. The thread's exit code stays as it is.

The contested try also discards its result inside `EXPECT_EQ`. When it unexpectedly returns a lock, nothing can unlock it, and the main thread owns the mutex from then on. A Windows mutex can be taken again by the thread that owns it, so the last try in the test could succeed for the wrong reason. Keeping the pointer in a local lets the test release it after the check has failed. I also read the elapsed time before either expectation runs, so that it covers the call alone.

In `AnAbandonedLockIsTakenOver`, `abandon_lock_of` ends with `ASSERT_EQ(taken, 0u)`, but a fatal failure in a helper only returns from the helper. Suppose `unlock_target_directory` stops releasing the mutex. The helper's thread then gets `nullptr`, `taken` is 1 and the assertion fails, yet the test continues. The main thread's `try_lock_directory` may then succeed on a mutex it already owns, which says nothing about abandonment. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup.

Stopping early has a price, because `RemoveDirectoryW` is the last statement of the test and would be skipped. The spelling test already has that problem: when `GetShortPathNameW` returns 0, its ASSERT leaves both folders in the temp directory. The try test loses its folder in the same way when the thread cannot be created. Repeating the removal before each early return would be easy to forget, so a small guard with a destructor suits this better.

The guard holds a reference to the folder string, and each test declares it after the string, so it is destroyed first and the path is still valid. gtest's ASSERT macros leave a test by returning from the function, so the destructor runs on that path too. The jump made by `CAPTURE_REPORT` stays inside its own lambda and does not cross the guard. I put the type in an unnamed namespace so that it cannot clash with a type in another test file.

No existing expectation is dropped, and the 1000 ms limit stays. With a working lock, each test makes the same lock calls in the same order as before, and the folders are still removed at the end. What I would check by hand is the failure side: temporarily making `try_lock_directory` wait should produce two failed expectations after about ten seconds, and no hang.

@@ -31,26 +31,45 @@
     ASSERT_EQ(taken, 0u);
 }
 
+namespace {
+
+// Removes a test's folder however the test ends, a failed ASSERT included.
+// Declared after the string it refers to.
+struct FolderRemover {
+    const std::wstring& folder;
+    ~FolderRemover() { RemoveDirectoryW(folder.c_str()); }
+};
+
+}  // namespace
+
+// How long a thread holds a lock for a test that does not tell it to let go:
+// far longer than a try that does not wait may take.
+static const DWORD kHolderPatienceMs = 10000;
+
 // The next start takes an abandoned lock over and repairs, it does not
 // fail; so does the clean-up of another version's folder, which only tries.
 TEST(FolderLock, AnAbandonedLockIsTakenOver) {
     std::wstring folder = fresh_folder(L"vortel-abandoned-");
-    abandon_lock_of(folder);
+    FolderRemover remove_folder{folder};
+    ASSERT_NO_FATAL_FAILURE(abandon_lock_of(folder));
     CapturedReport report = CAPTURE_REPORT(lock_target_directory(folder.c_str()););
     EXPECT_FALSE(report.reported) << report.text;
     unlock_target_directory();
-    abandon_lock_of(folder);
+    // This thread could take a mutex it still owned once more, so going on
+    // after a failure here would show nothing.
+    ASSERT_NO_FATAL_FAILURE(abandon_lock_of(folder));
     void* lock = try_lock_directory(folder.c_str());
     EXPECT_NE(lock, nullptr);
     if (lock != nullptr) unlock_directory(lock);
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Spellings Windows takes for one folder meet at one mutex; another folder
 // has its own.
 TEST(FolderLock, OneNamePerFolderHoweverSpelled) {
     std::wstring folder = fresh_folder(L"vortel-Spelled-");
+    FolderRemover remove_folder{folder};
     std::wstring other = fresh_folder(L"vortel-other-");
+    FolderRemover remove_other{other};
     std::wstring upper = folder;
     for (wchar_t& c : upper) c = (wchar_t)towupper(c);
     wchar_t short_form[MAX_PATH];
@@ -66,36 +85,45 @@
     EXPECT_EQ(std::wstring(a), std::wstring(c));
     EXPECT_EQ(std::wstring(a), std::wstring(d));
     EXPECT_NE(std::wstring(a), std::wstring(e));
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(other.c_str());
 }
 
 // try_lock_directory never waits: while another holds the folder's lock it
 // gives nothing at once, and the lock once it is free.
 TEST(FolderLock, TryLockGivesNothingWhileAnotherHoldsIt) {
     std::wstring folder = fresh_folder(L"vortel-try-");
+    FolderRemover remove_folder{folder};
     struct Holder {
         const wchar_t* folder;
         HANDLE taken;
         HANDLE release;
+        bool locked;  // written before taken is set
     } holder = {folder.c_str(), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+                CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
             Holder* h = static_cast<Holder*>(context);
             void* lock = try_lock_directory(h->folder);
+            h->locked = lock != nullptr;
             SetEvent(h->taken);
-            WaitForSingleObject(h->release, INFINITE);
+            // Not for ever: a try that wrongly waits for this lock gets it in
+            // the end, and the test fails instead of hanging.
+            WaitForSingleObject(h->release, kHolderPatienceMs);
             if (lock != nullptr) unlock_directory(lock);
             return lock != nullptr ? 0 : 1;
         },
         &holder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(holder.taken, INFINITE);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(try_lock_directory(folder.c_str()), nullptr);
-    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_TRUE(holder.locked) << "the holder never got the lock";
+    if (holder.locked) {
+        ULONGLONG start = GetTickCount64();
+        void* contested = try_lock_directory(folder.c_str());
+        ULONGLONG waited = GetTickCount64() - start;
+        EXPECT_EQ(contested, nullptr);
+        EXPECT_LT(waited, 1000u);
+        if (contested != nullptr) unlock_directory(contested);
+    }
     SetEvent(holder.release);
     WaitForSingleObject(thread, INFINITE);
     DWORD held = 9;
@@ -107,5 +135,4 @@
     CloseHandle(thread);
     CloseHandle(holder.taken);
     CloseHandle(holder.release);
-    RemoveDirectoryW(folder.c_str());
 }
